The reader tests check hex descriptions and bitrate and description faults on video renditions, but no test reads an audio rendition that carries a description. A mistake in how audio renditions handle their optional bitrate or description could go unnoticed. Please cover those two members for audio when present, null, missing and empty, plus a negative bitrate and an odd-length description with exact fault positions.

The description checks here build their text with video_with, which splices members into a video rendition. The assertion on "0a0b" and the neighbouring fault cases for "0g", "a'" and 5 all go through it. AudioConfig, however, has its own optional bitrate and description, and it is a separate struct from VideoConfig. The reader therefore probably picks out those members in separate code, even if the hex and integer conversion underneath is shared. A wrong key or a forgotten member on the audio side would leave the video assertions green, because unknown keys are skipped and not refused.

I want a counterpart of video_with for audio, and I call it audio_with. Writing the whole JSON text out in every case would also work, but the prefix is long and the column arithmetic would have to be redone for each one. Giving video_with a parameter for the section is less attractive, because an audio rendition also needs sampleRate and numberOfChannels, so the two prefixes differ in more than a name. The helper includes both required fields, so a fault can only come from the members under test.

For the accepted texts, the test compares parsed values. With no extra members, both optionals must be empty, and explicit nulls must give an equal catalog. With "bitrate":18446744073709551615 and "description":"0A0b", the bitrate must be exactly 2^64 - 1, which no double can represent, and the description must be the bytes 0x0a and 0x0b. An empty description must be present with no bytes, which is different from an absent one. I check the writer by reading its output back and comparing catalogs. I do not compare its text, because the order in which it writes audio members is not something this test needs to fix.

The fault positions follow from the length of the prefix. The text before the members is 83 characters long. The fragment ,"bitrate":-5 adds 13, so the number ends at column 96. A number is reported one past its end, which gives column 97 and the message "invalid value: integer `-5`, expected u64". The fragment ,"description":"abc" adds 20, so its closing quote is at column 103, and that is where "Odd number of digits" belongs. Through video_with, whose prefix is 50 characters, the same two fragments give columns 64 and 70. The difference of 33 is exactly the difference between the prefixes.

These two faults are enough for audio: one goes through the integer range check and the other through the hex decoder, and both pin the position. Repeating the invalid character cases would mostly test the decoder again, which the video cases already do. Nothing in the reader has to change, since these checks describe behaviour it should already have. The values expected for audio rest on its members being treated like those of video, which the matching types in the two structs support.

@@ -29,6 +29,15 @@
 std::string video_with(const std::string &members)
 {
 	return R"({"video":{"renditions":{"v":{"codec":"avc1.64001f")" + members + R"(}},"priority":1}})";
+}
+
+// The same for an audio rendition that already has its required fields. The text before the members
+// is 83 characters long: in ,"bitrate":-5 the number ends at column 96 and the fault is reported at
+// 97.
+std::string audio_with(const std::string &members)
+{
+	return R"({"audio":{"renditions":{"a":{"codec":"opus","sampleRate":48000,"numberOfChannels":2)" + members +
+	       R"(}},"priority":1}})";
 }
 
 TEST(CatalogJsonReader, ReadsAnEmptyObjectAsADefaultCatalog)
@@ -149,6 +158,27 @@
 	Catalog bytes = read(video_with(R"(,"description":"0A0b")"));
 	EXPECT_EQ(bytes.video->renditions.at("v").description, (std::vector<uint8_t>{0x0a, 0x0b}));
 	EXPECT_EQ(bytes.to_json(), video_with(R"(,"description":"0a0b")"));
+}
+
+TEST(CatalogJsonReader, ReadsOptionalMembersOfAudioRenditions)
+{
+	Catalog bare = read(audio_with(""));
+	ASSERT_TRUE(bare.audio);
+	EXPECT_FALSE(bare.audio->renditions.at("a").bitrate);
+	EXPECT_FALSE(bare.audio->renditions.at("a").description);
+	EXPECT_EQ(read(audio_with(R"(,"bitrate":null,"description":null)")), bare);
+
+	Catalog full = read(audio_with(R"(,"bitrate":18446744073709551615,"description":"0A0b")"));
+	ASSERT_TRUE(full.audio);
+	EXPECT_EQ(full.audio->renditions.at("a").bitrate, 18446744073709551615u);
+	EXPECT_EQ(full.audio->renditions.at("a").description, (std::vector<uint8_t>{0x0a, 0x0b}));
+	EXPECT_EQ(read(full.to_json()), full);
+
+	// As for video, an empty description is present and stays so when written and read again.
+	Catalog empty = read(audio_with(R"(,"description":"")"));
+	ASSERT_TRUE(empty.audio);
+	EXPECT_EQ(empty.audio->renditions.at("a").description, std::vector<uint8_t>{});
+	EXPECT_EQ(read(empty.to_json()), empty);
 }
 
 TEST(CatalogJsonReader, ReadsBackWhatItWrites)
@@ -251,6 +281,8 @@
 		{video_with(R"(,"description":"0g")"), "Invalid character 'g' at position 1 at line 1 column 69"},
 		{video_with(R"(,"description":"a'")"), "Invalid character '\\'' at position 1 at line 1 column 69"},
 		{video_with(R"(,"description":5)"), "invalid type: integer `5`, expected a string at line 1 column 67"},
+		{audio_with(R"(,"bitrate":-5)"), "invalid value: integer `-5`, expected u64 at line 1 column 97"},
+		{audio_with(R"(,"description":"abc")"), "Odd number of digits at line 1 column 103"},
 		{R"({"video":{"renditions":{"v":{"codec":"avc1.zz"}},"priority":1}})",
 		 "invalid codec at line 1 column 46"},
 		{R"({"video":{"renditions":{"v":{"codec":"avc1.6400zz"}},"priority":1}})",
